The comment writer promises that it neither reads nor writes the audio, but the test that watches its file access only limits how many bytes are read. A save that writes the same audio bytes back, or cuts them off and restores them, would go unnoticed there. Saves that succeed and saves that are put back should both be shown to leave the audio untouched, for RIFF and RF64.

ObservedFile already sits between the writer and the memory file, but it notes little about changes. WriteAt sets written_ and forwards the call, while Truncate forwards the call and notes nothing. The one access check built on it is EXPECT_LT on bytesRead, which says nothing about where writes go. WriteCommentChunk documents that the audio is never read or written, so the second half of that promise needs a check of its own.

Comparing contents afterwards cannot replace it. If a save wrote 64 audio bytes back with identical values, bytes() would come out the same, yet a power cut during that write could damage a recording. The same goes for a truncation into the audio that is later refilled. The calls themselves have to be observed. I give ObservedFile a half-open range to watch and a counter, watchedChanges, for writes that overlap the range and for truncations that end before its end. The range is set through a separate Watch method, so the constructor keeps its two arguments and existing tests need no change. Until Watch is called both bounds are zero, so neither condition can hold and the counter stays at 0.

The boundaries matter most. For Wave(801, behind) the audio starts at 44 and ends at 845, where the pad byte stands. A write starting at 845 is legitimate and is not counted, because 845 is not less than the watched end. A write starting at 844 is counted, because it covers the last audio byte. The four bytes of the RIFF size at offset 4 end at 8, well in front of 44, so they are not counted either. Truncating to 845 keeps all the audio and is allowed, while truncating to 844 is counted. With the present lines, a write at 844 that repeats the old byte leaves no trace beyond written_ being true.

I run the check with 800 and 801 audio bytes, because an even size puts the new list directly at the end of the audio and an odd size puts a pad byte between them. Both sizes run as RIFF and as RF64, whose data header stands further back. I therefore find the start of the audio from the "data" id in the fixture rather than fixing one offset for both formats.

Putting the old bytes back is a second series of writes, so a successful save is not enough. Passing true as the second constructor argument corrupts reads after the first write, which should give VerifyFailed and send the writer through its restore path. The test pins the status for both outcomes, so that each run is known to have taken the path it is meant to cover, and then expects watchedChanges to be 0. I leave the limit on bytesRead as it is, since small header reads near the audio are a separate question from writes.

@@ -359,17 +359,30 @@
   }
   bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
     written_ = true;
+    if (offset < watchedEnd_ && offset + bytes.size() > watchedBegin_) ++watchedChanges;
     return inner_.WriteAt(offset, bytes);
   }
-  bool Truncate(std::uint64_t length) override { return inner_.Truncate(length); }
+  bool Truncate(std::uint64_t length) override {
+    if (length < watchedEnd_) ++watchedChanges;
+    return inner_.Truncate(length);
+  }
   bool Sync() override { return inner_.Sync(); }
   const std::string& bytes() const { return inner_.bytes(); }
+  // From now on, writes that overlap [begin, end) and truncations that cut into it are counted in
+  // watchedChanges, even when they leave the same bytes behind.
+  void Watch(std::uint64_t begin, std::uint64_t end) {
+    watchedBegin_ = begin;
+    watchedEnd_ = end;
+  }
   std::int64_t bytesRead = 0;
+  int watchedChanges = 0;
 
  private:
   MemoryWaveFile inner_;
   bool corrupt_;
   bool written_ = false;
+  std::uint64_t watchedBegin_ = 0;
+  std::uint64_t watchedEnd_ = 0;
 };
 
 // Every read after the first write is corrupted, so the save must see the mismatch, report
@@ -393,6 +406,27 @@
     ObservedFile file(original, false);
     ASSERT_TRUE(WriteCommentChunk(file, Block(256)).ok());
     EXPECT_LT(file.bytesRead, 4096);
+  }
+}
+
+// Audio written back with the same bytes would pass any comparison of contents, so the writes
+// themselves are watched, in a save that succeeds and in one that is put back. The odd size has a
+// pad byte between the audio and the list, the even size has none.
+TEST(WriteCommentChunk, NeverWritesOverTheAudio) {
+  const std::string behind = List("INFO", Chunk("ICMT", "old"));
+  for (const std::size_t audioBytes : {800u, 801u}) {
+    for (const std::string& original : {Wave(audioBytes, behind), Rf64Wave(audioBytes, behind)}) {
+      for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(original.substr(0, 4) + (corrupt ? " put back, " : " saved, ") +
+                     std::to_string(audioBytes));
+        ObservedFile file(original, corrupt);
+        const std::uint64_t audio = original.find("data") + 8;
+        file.Watch(audio, audio + audioBytes);
+        EXPECT_EQ(WriteCommentChunk(file, Block(64)).status,
+                  corrupt ? WriteStatus::VerifyFailed : WriteStatus::Written);
+        EXPECT_EQ(file.watchedChanges, 0);
+      }
+    }
   }
 }
 
